Several checks in the switch tests pass even when the behaviour they cover is broken. A click ignored in read-only mode is never compared with a click that does move the switch. The two mirror properties are checked only while both are on. The reading taken on activation still holds its old value at the second click. Truncation is tried only above zero, and an angle-only caption only on a switch with no model and both mirrors off. Please tighten these cases so that such faults make a test fail. The existing checks must stay, and the control itself must not change.

The common problem in these tests is not a wrong expectation but an expectation that is met for the wrong reason. A test compares a value with the one the switch would hold anyway, or checks two things only while they are equal. Such a check reads well and protects little. I want each of these places to start from a state in which the correct result differs from what a broken switch would show.

The read-only test is the clearest case. It expects value() to be 0.0 while the switch is not editable, and 0 is probably also the state in which a new switch starts. A switch that ignored clicks altogether would satisfy that. The test then moves the switch to 1 from the program and ends there, so a read-only click is not tried from the second state either.

What is missing is a control experiment: the same click, at the same point, once with editing off and once with editing on. A Selector2 switch suits this well, because a selector has a hit rectangle for each state and a click inside one selects that state. Starting from state 1, a click on state 0 must leave 1 while the switch is read-only and must give 0 once it is editable. If clicks were never delivered, the editable half would fail.

I considered doing this with the Toggle switch and its click at (5, 5). Without a hit rectangle under the pointer, a click selects the next state in turn, so the result would depend on whether that model has rectangles, and I would have to confirm that first. The click at (5, 25) is already relied on in the activation test to go from 1 to 0, and a second click there is described as a click on the current state. It is the better documented choice. The Toggle test still gains a second read-only click from state 1, where the expected result is the same whichever state that click would select.

Since that selector click is then needed in two tests, I give it a small helper, clickState0, whose comment states the assumed model and size. The helper does not set the size itself, so each caller has to. The new test does so with resize(32, 32). The activation test has to use the same model and size, and this still has to be checked against its setup.

The activation test has a subtler fault. After the first click, seen is compared with 0.0. After the second click only applet.count is checked, and seen still holds the 0 from the first click, so comparing it again without a reset would prove nothing. I put seen back to -1 before the second click and compare it with 0.0 afterwards. If the callback ran but did not read the switch, the marker would stay at -1 and the test would fail.

The same test states that a value set by the program is silent, and checks that count is 0 after setValue(1). If setValue did nothing at all, count would also be 0. Checking value() against 1.0 just before that comparison makes the silence meaningful. It also confirms the starting point that the following click needs.

The part after disconnectActivated has the same weakness. The click at (5, 5) leaves count at 2, but nothing shows that the switch was still responding to the user. I keep that click and its check, then set state 1 and click state 0: value() must be 0.0 while count stays at 2. Connecting again and repeating the move must bring count to 3 and seen from -1 to 0. This shows that the silence came from the missing connection and not from a switch that had stopped working.

In the property test, mirroredX and mirroredY are both set to true before either getter is read. Suppose the WRITE accessors of the two properties were exchanged. With the present lines, the first setProperty turns Y on, the second turns X on, and both getters return true, so the test passes. With the new lines, mirroredX() is read right after the first setProperty, returns false in that faulty case, and the test fails at once.

The reading side needs the same separation, because an exchanged pair of READ accessors is equally invisible while both mirrors are on. After the existing checks I turn X off through its property and read both back through property(): X must be false and Y true. I also read currentState through its property, since so far the test reads that one only through the getter.

For setValue, the present check uses 1.9, which separates cutting from rounding, because rounding would give 2. It does not separate truncation toward zero from rounding down, because both turn 1.9 into 1. The header promises truncation toward zero, so -0.9 is the useful input: it must select state 0, whereas rounding down gives -1, a value that none of the states should have. The switch is in state 1 at that moment, so a call that was simply ignored would leave 1 and also fail.

The caption table has an "only angle" row whose mirrors are off both before and after. Parsing that wrongly cleared both mirrors would still match it. I add the same caption with both mirrors on, which must leave them on. Two more rows leave out a single key each. One gives no angle and must keep the preset 30, and the other gives no mirrorY and must keep Y on while an explicit mirrorX=0 turns X off. These rows follow the rule that an absent key keeps the switch's setting, which the neighbouring mirrorX rows already apply.

That row also expects model -1, which is the value of a switch that never had a model. It therefore cannot tell whether a caption without a type keeps a model or discards it. I prefer a short separate test to another preset column, because a column would force a change in every existing row for the sake of two captions. The test starts from LedRed, applies "angle=45" and then an empty caption, and expects model 10, the same number of states and an angle of 45 each time. The empty caption comes second on purpose, so that the angle it must preserve is neither 0 nor the initial 30.

No expectation here asks for new behaviour from the control. Most of them follow from the header comments or from moves that the tests already rely on, and the caption cases rest on the absent-key rule. What deserves a look when the tests are built is that every old comparison is still there, in particular the click at (5, 5) after disconnecting, and that each new comparison starts from a state in which the opposite outcome was possible.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 using CustomControls::Switch;
+
+namespace {
+
+// Clicks a Selector2 switch of 32 x 32 pixels inside the hit rectangle of state 0. From state 1
+// the click has a real change to make, so a test that starts there can tell a click that took
+// effect from one that was ignored.
+void clickState0(Switch &sw)
+{
+    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 25));
+}
+
+} // namespace
 
 // Each test builds a fresh Switch, drives it through its caption, setters, properties or mouse
 // clicks, and reads the outcome back from the same object, so no test depends on another. The
@@ -20,8 +32,10 @@
 private slots:
     void initFromText_appliesCaption_data();
     void initFromText_appliesCaption();
+    void initFromText_withoutType_keepsModel();
     void setValue_truncatesToState();
     void setEditable_false_ignoresClicksButTakesValues();
+    void setEditable_switchesClicksOffAndOn();
     void connectActivated_clickActivatesProgramDoesNot();
     void properties_reachSwitch();
     void toolTip_showsValueAndDescription();
@@ -72,6 +86,16 @@
     QTest::newRow("keys, mirrorX absent kept on")
             << "type=[/-4],angle=180,mirrorY=1" << true << false << 3 << 180.0 << true << true;
     QTest::newRow("only angle") << "angle=45" << false << false << -1 << 45.0 << false << false;
+    // With both mirrors off beforehand, the row above cannot tell a kept mirror from a cleared one;
+    // here both are on and must stay on.
+    QTest::newRow("only angle, mirrors kept on")
+            << "angle=45" << true << true << -1 << 45.0 << true << true;
+    // Without its key the angle stays at the preset 30, while both mirrors change.
+    QTest::newRow("keys, angle absent")
+            << "type=[/-4],mirrorX=1,mirrorY=0" << false << true << 3 << 30.0 << true << false;
+    // An explicit 0 switches off the X mirror; the Y mirror has no key and stays on.
+    QTest::newRow("keys, mirrorY absent kept on")
+            << "type=[/-4],angle=180,mirrorX=0" << true << true << 3 << 180.0 << false << true;
     // Blanks after the commas are accepted, "true" works as well as 1, and an explicit 0 switches
     // off the Y mirror that was preset on.
     QTest::newRow("all keys") << "type=[GREEN], angle=270, mirrorX=true, mirrorY=0" << false << true
@@ -110,6 +134,30 @@
     QCOMPARE(sw.mirroredY(), mirroredY);
 }
 
+void TestSwitch::initFromText_withoutType_keepsModel()
+{
+    // The caption table starts without a model, so its -1 fits a kept model as well as a discarded
+    // one. Here a model is loaded first.
+    Switch sw;
+    sw.setModel(Switch::LedRed);
+    sw.setAngle(30);
+    const int states = sw.stateCount();
+    QVERIFY(states > 0);
+
+    sw.setText("angle=45");
+    sw.initFromText();
+    QCOMPARE(sw.angle(), 45.0);
+    QCOMPARE(sw.model(), int(Switch::LedRed));
+    QCOMPARE(sw.stateCount(), states);
+
+    // an empty caption leaves the model and the angle just set
+    sw.setText(QString());
+    sw.initFromText();
+    QCOMPARE(sw.angle(), 45.0);
+    QCOMPARE(sw.model(), int(Switch::LedRed));
+    QCOMPARE(sw.stateCount(), states);
+}
+
 void TestSwitch::setValue_truncatesToState()
 {
     Switch sw;
@@ -118,6 +166,10 @@
     // The fraction is cut, not rounded: 1.9 selects state 1, where rounding would give 2.
     sw.setValue(1.9);
     QCOMPARE(sw.value(), 1.0);
+    // The cut goes toward zero, not down: -0.9 selects state 0, where rounding down would give -1.
+    // The switch comes from state 1, so a call without effect would show as well.
+    sw.setValue(-0.9);
+    QCOMPARE(sw.value(), 0.0);
     sw.setValue(2);
     QCOMPARE(sw.value(), 2.0);
     // 1e12 does not fit a 32-bit int, so converting it without a range check would be undefined.
@@ -140,6 +192,35 @@
     QCOMPARE(sw.value(), 0.0);
     // Read-only blocks the user alone; the program can still move the switch to show a new value.
     sw.setValue(1);
+    QCOMPARE(sw.value(), 1.0);
+    // A click is ignored from this state too, whichever state it would select.
+    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(sw.value(), 1.0);
+}
+
+void TestSwitch::setEditable_switchesClicksOffAndOn()
+{
+    Switch sw;
+    sw.setModel(Switch::Selector2);
+    sw.resize(32, 32);
+    sw.setValue(1);
+    QCOMPARE(sw.value(), 1.0);
+
+    sw.setEditable(false);
+    clickState0(sw);
+    QCOMPARE(sw.value(), 1.0);
+
+    // The same click moves the switch once it is editable, so above it was the read-only setting
+    // that held the state and not a click that missed.
+    sw.setEditable(true);
+    QVERIFY(sw.isEditable());
+    clickState0(sw);
+    QCOMPARE(sw.value(), 0.0);
+
+    // read-only takes hold again after the user has moved the switch
+    sw.setValue(1);
+    sw.setEditable(false);
+    clickState0(sw);
     QCOMPARE(sw.value(), 1.0);
 }
 
@@ -159,20 +240,38 @@
     // Besides showing that a program change stays silent, this leaves state 1, so the click at the
     // lower left has a real change to make, from 1 to 0.
     sw.setValue(1);
+    // the silence means something only if the value did change
+    QCOMPARE(sw.value(), 1.0);
     QCOMPARE(applet.count, 0);
 
-    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 25));
+    clickState0(sw);
     QCOMPARE(applet.count, 1);
     QCOMPARE(seen, 0.0);
-    // a click on the current state still activates
-    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 25));
+    // A click on the current state still activates. The marker goes back to -1 first, because the 0
+    // of the click before would otherwise pass for a new reading.
+    seen = -1;
+    clickState0(sw);
     QCOMPARE(applet.count, 2);
+    QCOMPARE(seen, 0.0);
 
     // Disconnecting stops the notifications only; the switch still counts as bound.
     sw.disconnectActivated();
     QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(applet.count, 2);
     QVERIFY(sw.isBound());
+    // The user can still move the switch, from 1 to 0, without the applet hearing of it.
+    sw.setValue(1);
+    clickState0(sw);
+    QCOMPARE(sw.value(), 0.0);
+    QCOMPARE(applet.count, 2);
+
+    // Once connected again, the same move is notified.
+    seen = -1;
+    QVERIFY(sw.connectActivated(SLOT(slot_ControlTriggered()), &applet));
+    sw.setValue(1);
+    clickState0(sw);
+    QCOMPARE(applet.count, 3);
+    QCOMPARE(seen, 0.0);
 }
 
 void TestSwitch::properties_reachSwitch()
@@ -185,14 +284,23 @@
     QVERIFY(sw.setProperty("currentState", 1));
     QVERIFY(sw.setProperty("angle", 90.0));
     QVERIFY(sw.setProperty("mirroredX", true));
+    // Checked before Y is set: with both mirrors on, a mix-up of the two would go unseen.
+    QVERIFY(sw.mirroredX());
+    QVERIFY(!sw.mirroredY());
     QVERIFY(sw.setProperty("mirroredY", true));
 
     QCOMPARE(sw.model(), 10);
     QCOMPARE(sw.currentState(), 1);
     QCOMPARE(sw.property("model").value<Switch::Model>(), Switch::LedRed);
+    QCOMPARE(sw.property("currentState").toInt(), 1);
     QCOMPARE(sw.property("angle").toDouble(), 90.0);
     QVERIFY(sw.mirroredX());
     QVERIFY(sw.mirroredY());
+
+    // Reading is told apart in the same way, with only Y on.
+    QVERIFY(sw.setProperty("mirroredX", false));
+    QVERIFY(!sw.property("mirroredX").toBool());
+    QVERIFY(sw.property("mirroredY").toBool());
 }
 
 void TestSwitch::toolTip_showsValueAndDescription()
